Writing and reading delimited text is wasteful for quoted items. A line that needs quotes is assembled in temporary strings before it reaches the output, and a quoted item is read back one character at a time. Lists of phrases with blanks in them are mostly quoted, so this is their usual path. Make both directions cheaper, with exactly the same text and items as today.

On the writing side, a line with needQuote set goes through several intermediate strings. q starts as a copy of s, replace needs a two-character string built for the call, and quote + q + quote then produces another string, which is finally copied into out. The characters of the line are therefore copied more than once, although out is their only destination. On the reading side, the loop over a quoted item tests each character against quote and adds the ordinary ones with item += text[i++], so every character pays for a separate append. The quick phrases are stored with "|" as the delimiter and the double quote as the quote character. Phrases usually contain blanks, so probably most of them take both paths.

Both sides have the same structure: stretches of ordinary characters separated by occasional quotes. I therefore let indexOf find the next quote and append the whole stretch before it in one call. When writing, each stretch includes the quote that ends it, and that quote is then written once more, which gives the doubling without replace. When reading, a stretch that ends at a doubled quote takes the first of the two characters, and i moves past the second. Reserving space in out for every line would be another option, but exact reservations repeated per line can defeat the string's own geometric growth, so I leave the growth to QString.

Take the line c"d with the double quote as quote. Today q becomes c""d, and the concatenation gives "c""d", which is appended to out. With the new loop, out receives the opening quote, then the stretch c", then the second quote, then d and the closing quote, so the result is again "c""d". Reading "c""d",x starts at index 1. Today c, the quote and d are added in three appends, and i ends at 6, on the comma. The new loop finds a quote at index 2 with another at index 3, appends c" and continues at 4. It then finds the closing quote at 5, appends d and also leaves i at 6.

The endings need the most care. An unclosed quote takes the rest of the text, so when indexOf returns -1 the stretch runs to n and i becomes n. For "ab without a closing quote, that gives ab, as today. If the text ends right after a doubled quote, the loop condition stops the loop, and the item keeps its single quote. A closing quote in the last position must not lead to a read of the character after it, so q + 1 < n is checked first. Each search starts where the previous stretch ended, so an item with many quotes is still scanned in linear time.

A test should pin down the text written for a line with only blanks inside, for one that begins and ends with a quote, and for one made up of quotes alone, and then read each of them back. It should also read an empty quoted item, an unclosed one and one that ends in a doubled quote. An existing test already expects "a b",c,"d""e" from CommaText, and that expectation holds unchanged.

@@ -298,9 +298,17 @@
         if (i)
             out += delimiter;
         if (needQuote) {
-            QString q = s;
-            q.replace(quote, QString(2, quote));
-            out += quote + q + quote;
+            // Written straight into out: each run ends with a quote of the line, which then
+            // follows once more.
+            out += quote;
+            qsizetype from = 0;
+            for (qsizetype q = s.indexOf(quote); q >= 0; q = s.indexOf(quote, from)) {
+                out.append(s.constData() + from, q + 1 - from);
+                out += quote;
+                from = q + 1;
+            }
+            out.append(s.constData() + from, s.size() - from);
+            out += quote;
         } else {
             out += s;
         }
@@ -330,12 +338,15 @@
             // an unclosed quote takes the rest of the text.
             ++i;
             while (i < n) {
-                if (text[i] == quote) {
-                    if (i + 1 < n && text[i + 1] == quote) { item += quote; i += 2; continue; }
-                    ++i;
+                // The characters up to the next quote are taken in one run. Of a doubled quote
+                // the run takes the first and the second is skipped.
+                const qsizetype q = text.indexOf(quote, i);
+                const bool doubled = q >= 0 && q + 1 < n && text[q + 1] == quote;
+                const qsizetype end = q < 0 ? n : (doubled ? q + 1 : q);
+                item.append(text.constData() + i, end - i);
+                i = q < 0 ? n : end + 1;
+                if (!doubled)
                     break;
-                }
-                item += text[i++];
             }
         } else {
             const qsizetype start = i;
